A recursive walk should hold on to less of the tree it has already passed. While a subdirectory is walked, each directory above it still keeps its complete listing: names already returned, and FIFOs, dangling links and links to directories that never give an input. The opening comment promises one directory level of entries at a time, which a deep tree or a large parent directory breaks. Directories waiting on a subdirectory should keep roughly what is still to come, without slowing down a directory that has very many subdirectories. The inputs, their order and the failures must stay exactly as they are.

The walk keeps a stack, open_, with one Directory per level, and each Directory carries its whole sorted entries vector plus the index nextEntry. nextInTree takes the entry at nextEntry, moves the index on, and either returns a file or calls enter for a subdirectory. Nothing shortens entries while its directory is open. The memory therefore comes back only when the directory itself is popped, which happens after every subtree below it is finished.

This contradicts the comment at the top, which says that one directory level of entries is held at a time. In truth every level from the named directory down to the current one is held in full. A parent with a hundred thousand files and one subdirectory that sorts last keeps all those names for as long as that subdirectory takes, although the parent has nothing more to give. In a deep tree this repeats at each level.

There is a second kind of waste in the same vector. Entries are judged only when the walk reaches them: a regular file is returned, a real directory is entered, and anything else falls through to std::nullopt. A FIFO, a dangling link or a link to a directory is therefore sorted and stored, only to be skipped later. The listing already supplies both target and isLink, so the decision can be made as soon as the listing arrives, with the same facts and the same result.

So I treat the two kinds separately. Right after the listing succeeds and before std::sort, keepWalked removes the entries that the walk would pass over. The rule moves into isWalked unchanged: a regular file counts, through a link or not, and a directory counts only when it is no link. The reason for refusing linked directories, that a link back up the tree must not make the walk endless, moves there with it.

For entries that are already used, the natural moment to act is just before a subdirectory is entered. While a directory is itself being read, its list is the one level that we accept paying for. Once a subdirectory opens below it, it sits idle for an unknown time, and that is when its used entries are pure cost. nextInTree therefore calls releaseDone on the current directory and then enter.

The simplest version would drop the used entries before every descent, but that is quadratic for a directory of many subdirectories. With 1000 subdirectories and nothing else, the first descent would move 999 entries, the next 998, and so on, for 499500 moves in all. releaseDone instead waits until at least as many entries are done as are left. In the same directory the first release happens at the 500th entry and moves 500, and the later ones move fewer each time. Each release moves no more entries than have been used since the last one, so the total stays below the size of the directory. The price is that an idle directory may hold up to twice what it still has to give, and the opening comment should say that rather than promise a single level.

I also considered popping a directory as soon as its last entry is taken, before entering the subdirectory. That would save the path string too, but the header describes open_ as the walk's path from the named directory down, and I want that to stay true. With nothing left, releaseDone leaves an empty vector and an index of 0. The index then equals the size, so the existing check for a finished directory pops it when the walk returns to it. For the storage itself I build a new vector from the remaining entries and swap it in, because erasing from the front alone would keep the old capacity.

Take a directory r with files a and b, a subdirectory c, a file d and a FIFO e. Today r holds five entries, and while c is walked it still holds all five, with nextEntry at 3. With the change, e is dropped at the listing, so four entries remain. On reaching c, three are done and one is left, so r keeps only d, with nextEntry at 0. Both versions return r/a, r/b, the files under r/c, and then r/d. For a second case, let r hold only c followed by the files d, f and g. On reaching c, one entry is done and three are left, so nothing is moved and r keeps its four entries until it is popped.

The lifetime of references needs care. In nextInTree, entry refers into directory.entries, and after releaseDone that storage may be gone. The path is already a separate string, built before the release, and the target is read before it too, so only path is used afterwards. The warning in enter about references into the stack still holds. The index also has to move on before the release, as it does now, so that the subdirectory being entered counts as done and is not visited twice.

Failures keep their place. A subdirectory that cannot be listed is still a directory entry, so the filter keeps it, and enter reports it with the same path when the walk gets there. The comment in next that explains an empty step needs a small correction, because an entry passed over no longer causes one; only entering or finishing a directory does.

Memory cannot be seen through next(), so a test should pin down that the sequence is unchanged where the new code could break it. A directory with enough subdirectories to trigger several releases, with files between and after them, would catch a lost or repeated entry. A subdirectory that sorts last covers the release that leaves nothing. A directory holding only a FIFO and a link to its parent should give no input and let the walk continue with the next name.

@@ -1,8 +1,11 @@
-// The inputs a command line names, walked lazily, one directory level of
-// entries held at a time.
+// The inputs a command line names, walked lazily. The directory being read
+// holds its entries; each one open above it, waiting for a subdirectory,
+// holds at most twice the entries it still has to give.
 #include "script/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/dos_errors.h"
 #include "script/messages.h"
@@ -10,6 +13,7 @@
 namespace script {
 namespace {
 
+using platform::host::DirectoryEntry;
 using platform::host::NodeKind;
 
 ListedInput failure(std::string name, std::string reason, int exitCode) {
@@ -28,6 +32,36 @@
   return listed;
 }
 
+// Whether the walk has a use for an entry: a regular file, also through a link, is an input, and a
+// directory is entered. A link to a directory is not entered, so a link pointing back up the tree
+// cannot make the walk endless. Everything else is passed over.
+bool isWalked(const DirectoryEntry& entry) {
+  if (entry.target == NodeKind::directory) return !entry.isLink;
+  return entry.target == NodeKind::regularFile;
+}
+
+// Drops the entries the walk passes over, so that they are neither sorted nor held.
+void keepWalked(std::vector<DirectoryEntry>& entries) {
+  const auto passedOver = std::remove_if(entries.begin(), entries.end(),
+                                         [](const DirectoryEntry& entry) { return !isWalked(entry); });
+  entries.erase(passedOver, entries.end());
+  entries.shrink_to_fit();
+}
+
+// Frees the entries before nextEntry, which the walk is done with, and starts the index anew. The
+// entries left have to be moved for it, so it waits until at least as many are done: each release
+// then moves no more entries than were used since the last, and a directory of many subdirectories
+// is not moved as a whole for each of them.
+void releaseDone(std::vector<DirectoryEntry>& entries, std::size_t& nextEntry) {
+  const std::size_t left = entries.size() - nextEntry;
+  if (nextEntry < left) return;
+  // A new vector, since erasing from the old one would keep its room.
+  const auto firstLeft = entries.begin() + static_cast<std::ptrdiff_t>(nextEntry);
+  std::vector<DirectoryEntry> kept(std::make_move_iterator(firstLeft), std::make_move_iterator(entries.end()));
+  entries.swap(kept);
+  nextEntry = 0;
+}
+
 // A directory typed with its slash gains no second one: "firmware/" and "a.bin" give
 // "firmware/a.bin", as "firmware" and "a.bin" do.
 std::string joined(const std::string& directory, const std::string& name) {
@@ -42,8 +76,8 @@
 std::optional<ListedInput> FileList::next() {
   for (;;) {
     // The innermost open directory goes first, which puts a subdirectory's files at its place
-    // among its parent's entries. None from nextInTree means only that this step gave no input (an
-    // entry passed over, a directory entered or finished), so the loop goes on.
+    // among its parent's entries. None from nextInTree means only that this step gave no input (a
+    // directory entered or finished), so the loop goes on.
     if (!open_.empty()) {
       if (std::optional<ListedInput> found = nextInTree()) return found;
       continue;
@@ -64,6 +98,7 @@
     if (error == platform::kAccessDenied) return failure(path, "cannot list: " + std::string(errorText(error)), 3);
     return failure(path, "no such file", 2);
   }
+  keepWalked(directory.entries);
   std::sort(directory.entries.begin(), directory.entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   // Growing open_ may move its elements, so nextInTree's references into the stack are dead after
@@ -78,15 +113,16 @@
     open_.pop_back();
     return std::nullopt;
   }
-  // The index moves on before the entry is judged, so that the walk resumes after a subdirectory
-  // once that one is popped.
-  const platform::host::DirectoryEntry& entry = directory.entries[directory.nextEntry++];
+  // The index moves on before the entry is used, so that the walk resumes after a subdirectory
+  // once that one is popped, and releaseDone counts the subdirectory among the entries done.
+  const DirectoryEntry& entry = directory.entries[directory.nextEntry++];
   const std::string path = joined(directory.path, entry.name);
   if (entry.target == NodeKind::regularFile) return input(ListedInput::Kind::inTree, path);
-  // A link to a directory is not entered, so a link pointing back up the tree cannot make the walk
-  // endless.
-  if (entry.target == NodeKind::directory && !entry.isLink) return enter(path);
-  return std::nullopt;
+  // keepWalked leaves only regular files and directories to enter, so this is a directory. The one
+  // it lies in stays open until the whole subtree is walked, and first gives back what it is done
+  // with. `entry` is dead after that; `path` is a copy.
+  releaseDone(directory.entries, directory.nextEntry);
+  return enter(path);
 }
 
 std::optional<ListedInput> FileList::nextNamed() {
